VirtualDisplay::start() gives up as soon as Xvfb stops before it names a display, even if most of the time limit is left, so one unlucky start fails a whole test. Let it start the server again, a small number of times, within the same overall limit. A program that cannot be started should still fail at once.

When start() does fail, error() should give the true reason: how the server ended, or what it wrote instead of a display number, and which start it was, with the log of every start. No server should be left running after a failure.

Today start() launches Xvfb once and collects its standard output until a newline arrives, the process is gone, or the deadline expires. If the process is gone without having named a display, the loop ends and the function goes straight on to build an error text. The time limit therefore only bounds how long a live server may take. It gives no second chance to a server that exits early, however much of the limit is left.

Xvfb chooses a free display by itself because of -displayfd. Several test programs may each start a server at the same moment, so two servers can probably reach for the same number, and one of them may then exit. I treat that as a plausible cause and not an established one. The case for another start does not depend on it, because an early exit costs little time and a new process makes its choice afresh. Callers such as tst_TextViewWheel put the result of start() directly into QVERIFY2, so one early exit fails the test.

I want the new starts inside start() and not in its callers. The callers would each need the same loop, and they cannot tell an early exit from a missing program except by reading the error text. One deadline, created before the first start, covers all the starts, so timeoutMs remains the limit for the whole wait. It now begins just before the first launch instead of just after it, which makes no practical difference. A fresh deadline for each start would let a call with the default 10000 ms wait up to three times as long.

The number of starts also needs a bound. A server that rejects its arguments or lacks a resource exits within moments every time, and a loop limited only by the deadline would launch it again and again for ten seconds. Three starts are enough to get past a chance failure and still report a permanent one quickly. QProcess::FailedToStart must not lead to another start at all, because a program that is not installed will not appear in the meantime. That case keeps its present message and fails on the first start.

Take a server that exits with code 1 after about 50 ms under the default limit. At present named is empty and the state is NotRunning, so start() returns false with "Xvfb stopped before it took clients", although nearly 10 seconds are left. With the new loop the server is started again. If the second process writes "1" and a newline, the number parses, m_display becomes ":1" and start() returns true. If all three processes exit with code 1, the text begins "Xvfb stopped before it took clients (exit code 1), on start 3 of at most 3".

The last branch of the error code has a separate fault. The reading loop also ends when a complete line arrives that is not a number. If the server is still running then, the code falls through to the time-out text. For the output "ready" and a newline, error() claims that Xvfb took no clients within 10000 ms, although that time has not passed. A branch of its own will say "Xvfb named no display but wrote: ready". I do not start the server again in this case, since a server that answers with something other than a number has a different problem from one that exits early.

The log needs care once there are several starts. setStandardErrorFile truncates the file by default each time the process starts, so the third start would erase what the first two reported. I open it with QIODevice::Append instead, and remove the file at the beginning of the call so that a later call to start() does not show the log of an earlier one. Removing a file that does not exist yet merely returns false, which is harmless.

After a time-out the server is still alive at present, and it stays so until the destructor runs. I want start() to stop it before returning false, using the same terminate, wait and kill sequence that the destructor has. That sequence moves into a helper that both places call, so the two cannot drift apart. The order matters: the reason must be determined first, because stopping the process changes its state and could turn a time-out into an apparent early exit. The log is read after the stop, so it also holds whatever the server writes while it shuts down.

The cost is that a timed-out start() returns a little later, by up to two waits of 5000 ms if the server ignores the request to terminate. The destructor would have spent that time anyway, and it now finds the process in NotRunning and returns at once. A successful first start behaves as before: the same arguments, the same reading in steps of at most 100 ms, and the same display string.

A test could put a small stand-in script named Xvfb first in PATH. It should check that one early exit followed by a number succeeds, that constant early exits cause exactly three launches and leave all three logs in error(), and that a missing program is tried once. A script that writes a word instead of a number should yield that word in error(). A script that writes nothing should no longer be running when start() returns false.

@@ -9,31 +9,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// A server that stopped early may do better the next time; one that stops every time will not.
+constexpr int c_maxStarts = 3;
+
+void stopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate(); // the server removes its lock file and socket
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+}
+
+// Starts the server once and returns its standard output, read until a line
+// is complete, the server stops or the deadline passes.
+QByteArray startServer(QProcess& server, const QDeadlineTimer& deadline)
+{
+    // The server picks a free display and names it on its standard output once it takes clients.
+    server.start(QStringLiteral("Xvfb"),
+                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+                  QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    QByteArray named;
+    while (!named.contains('\n') && server.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        server.waitForReadyRead(int(std::min<qint64>(100, deadline.remainingTime())));
+        named += server.readAllStandardOutput();
+    }
+    return named;
+}
+
+} // namespace
+
 VirtualDisplay::~VirtualDisplay()
 {
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    m_server.terminate(); // the server removes its lock file and socket
-    if (!m_server.waitForFinished(5000)) {
-        m_server.kill();
-        m_server.waitForFinished(5000);
-    }
+    stopServer(m_server);
 }
 
 bool VirtualDisplay::start(int timeoutMs)
 {
     const QString logPath = m_logDir.filePath(QStringLiteral("Xvfb.log"));
-    m_server.setStandardErrorFile(logPath);
-    // The server picks a free display and names it on its standard output once it takes clients.
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    const QDeadlineTimer deadline(timeoutMs);
+    // One log for all starts of this call: a later start must not erase why an earlier one failed.
+    QFile::remove(logPath);
+    m_server.setStandardErrorFile(logPath, QIODevice::Append);
+    const QDeadlineTimer deadline(timeoutMs); // for all starts together
     QByteArray named;
-    while (!named.contains('\n') && m_server.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        m_server.waitForReadyRead(int(std::min<qint64>(100, deadline.remainingTime())));
-        named += m_server.readAllStandardOutput();
-    }
+    int starts = 0;
+    do {
+        named = startServer(m_server, deadline);
+        ++starts;
+    } while (!named.contains('\n') && m_server.state() == QProcess::NotRunning
+             && m_server.error() != QProcess::FailedToStart && starts < c_maxStarts && !deadline.hasExpired());
     bool isNumber = false;
     const int number = named.trimmed().toInt(&isNumber);
     if (named.contains('\n') && isNumber) {
@@ -43,9 +71,17 @@
     if (m_server.error() == QProcess::FailedToStart)
         m_error = QStringLiteral("Xvfb could not be started (Debian package xvfb): ") + m_server.errorString();
     else if (m_server.state() == QProcess::NotRunning)
-        m_error = QStringLiteral("Xvfb stopped before it took clients");
+        m_error = QStringLiteral("Xvfb stopped before it took clients (%1)")
+                      .arg(m_server.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("it crashed")
+                               : QStringLiteral("exit code %1").arg(m_server.exitCode()));
+    else if (named.contains('\n'))
+        m_error = QStringLiteral("Xvfb named no display but wrote: ") + QString::fromLocal8Bit(named.trimmed());
     else
         m_error = QStringLiteral("Xvfb took no clients within %1 ms").arg(timeoutMs);
+    if (starts > 1)
+        m_error += QStringLiteral(", on start %1 of at most %2").arg(starts).arg(c_maxStarts);
+    stopServer(m_server); // only now: the reason above depends on the server's state
     QFile logFile(logPath);
     const QString log = logFile.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(logFile.readAll()) : QString();
     if (!log.isEmpty())
